The key decoder states several of its facts more than once. The cursor keys, Home, End and F1-F4 are listed in full for `ESC [` and again for `ESC O`. The set of keys that take a Ctrl form is the same as the set that takes a Shift form, yet each is written out separately. The same search through a table is also spelled out by hand wherever a key is looked up. A correction made in one copy can easily miss the other. State each of these facts once, and keep every decoded key, modifier result and dropped sequence exactly as it is today.

The decoder names keys by the final byte of a sequence, and it keeps one table per introducer: `kCsiKeys` for `ESC [` and `kSs3Keys` for `ESC O`. Ten rows are identical in both. The finals A, B, C, D, H and F give the cursor keys with Home and End, and P, Q, R and S give F1 to F4, all with a modifier value of 0. Nothing ties the two copies together, so a change to one of them leaves the two forms disagreeing without any complaint from the compiler.

The second repetition is in the modifier handling. `kCtrlKeys` pairs eight keys with their Ctrl codes: Left, Right, PgUp, PgDn, Home, End, Up and Down. Directly below it, `shiftable` is a switch over eight cases, and they are the same eight keys in another order. Both places describe one group, the cursor keys, but a reader has to compare them entry by entry to find that out.

The third repetition is the search itself. `apply_mods` loops over `NumberRow` entries, `parse_csi` loops over `kTildeFinals` with a second loop over `kTildeKeys` inside it, and then loops once more over `kCsiKeys`. `parse_ss3` loops over `kSs3Keys` in the same way. The last two loops end in the same expression, which combines the parameter's modifiers with the row's modifiers, applies them to the key and wraps the result.

The nested loop is the hardest to read. The outer loop skips every row whose final does not match, and once one matches it always returns, either from the inner loop or through the `drop` after it. It is therefore a lookup followed by a decision, written as iteration. I want the code to say that: if the final is one of the tilde family, find the number's key, and drop the sequence when there is none.

For the tables I put the ten common rows in `kCommonFinals` and leave in `kCsiKeys` and `kSs3Keys` just what each form means by itself. The lower-case finals have to stay separate, because they really do differ: `a` after `ESC [` is rxvt's Shift+Up, while `a` after `ESC O` is rxvt's Ctrl+Up. The back tab row for `Z` likewise stays with `ESC [`.

An alternative is a single table with an extra column that says which introducer a row belongs to. I decide against it because every row would then carry a flag that matters for a few of them, and `a` to `d` would still need two rows each. A shared table plus two short ones keeps the `FinalRow` layout as it is and makes the differences between the forms the only thing left in the small tables.

For the searches I add two small templates, `find_number` and `find_final`, which take the array by reference so that its length is deduced. `find_number` answers the key or 0, which is safe as a "not found" value because the key codes in these tables are constants for real keys and none of them is 0. `find_final` answers a pointer to the row, because its callers need the row's modifiers and not just its key, and the rows of `kTildeFinals` carry a key of 0 on purpose.

On top of these sits `final_result`, which both parsers call last. It looks in the common rows first, then in the form's own table, and drops the sequence if neither has the final byte. The order of the two lookups does not affect any result as long as a form's own table does not repeat a common final. That is the one rule to respect when a row is added later, since a repeated final would be shadowed by the common row.

`apply_mods` becomes shorter once the eight keys are a single list, which I rename to `kCursorKeys` because it now serves both modifiers. It looks the key up first. A key that is not in the list comes back unchanged whatever the modifiers are, which is what the present code does through two separate exits. For a cursor key, Ctrl is tested before Shift, so a combination of the two still gives the Ctrl code. Shift still counts only when `shift_keys` is on, and it still adds `kKeyShiftOffset`.

Two inputs show that the lowercase finals keep their meaning. For `ESC [ a`, the present loop finds the row with `kKeyUp` and `kModShift`, so with Shift detection on the key is 195 + 123 = 318. With the new lines the common rows have no `a`, `kCsiKeys` supplies the same row, and `apply_mods` finds Up in `kCursorKeys`, sees no Ctrl bit and gives 318 again. For `ESC O a` the row carries `kModCtrl`, and both versions answer `kKeyCtrlUp`, which is 264.

A function key shows the other branch. `ESC [ 1 ; 2 P` names `kKeyF1` with a modifier parameter of 2, which `mods_from_param` probably turns into the Shift bit. Today `shiftable` answers false for F1 and the key comes back as it is, 182. With the new lines F1 is not found in `kCursorKeys`, so `apply_mods` returns it at once, and the result is again 182.

The guards around the lookups need care. In the tilde branch I keep the `n >= 1` test, so a sequence without any number is still dropped explicitly and does not depend on what `p[0]` happens to hold. The check that drops a first parameter above 1 stays between the tilde branch and the lookup by final, because `ESC [ 5 ~` has to pass while `ESC [ 5 A` has to be dropped. The consumed length is also unchanged: `consumed` in `parse_csi` and `i + 1` in `parse_ss3`, for a key and for a drop alike.

Nothing outside the decoder has to follow. The keyboard reader, the fuzz target and the tests reach this code through `KeyDecoder` and its `next`, `feed` and `wait_ms`, and none of those signatures is involved. The comments on the tables do have to change, since the rows for A to F and P to S now describe both introducers, and the comment above the cursor key list has to mention the Shift forms as well, so that someone adding a key there knows that it gains both.

A test worth having feeds each of the ten common finals after `ESC [` and after `ESC O` and expects the same key from both. Beside it belong the pair `ESC [ a` and `ESC O a` with 318 and 264, a Ctrl+Shift combination on a cursor key that yields the Ctrl code, and a Shifted F1 that stays 182. One more case should send a final that neither table knows, followed by an ordinary letter, and expect only the letter, which pins down that a dropped sequence consumes its final byte and nothing after it.

@@ -53,19 +53,25 @@
   int key;
   int mods;
 };
-constexpr FinalRow kCsiKeys[] = {
-    // cursor keys and xterm's Home/End (normal cursor mode)
+// The finals that name the same key in both forms.
+constexpr FinalRow kCommonFinals[] = {
+    // cursor keys and xterm's Home/End: ESC [ in normal cursor mode, ESC O in
+    // application mode
     {'A', kKeyUp, 0},
     {'B', kKeyDown, 0},
     {'C', kKeyRight, 0},
     {'D', kKeyLeft, 0},
     {'H', kKeyHome, 0},
     {'F', kKeyEnd, 0},
-    // xterm's F1-F4 with a modifier: ESC [ 1 ; m P
+    // F1-F4: after ESC O VT100's PF1-PF4 and xterm's plain ones, after ESC [
+    // xterm's with a modifier: ESC [ 1 ; m P
     {'P', kKeyF1, 0},
     {'Q', kKeyF2, 0},
     {'R', kKeyF3, 0},
     {'S', kKeyF4, 0},
+};
+// The finals with a meaning of their own after ESC [.
+constexpr FinalRow kCsiKeys[] = {
     // back tab
     {'Z', kKeyShiftTab, 0},
     // rxvt's Shift+arrows
@@ -74,19 +80,8 @@
     {'c', kKeyRight, kModShift},
     {'d', kKeyLeft, kModShift},
 };
+// The finals with a meaning of their own after ESC O.
 constexpr FinalRow kSs3Keys[] = {
-    // cursor keys in application mode
-    {'A', kKeyUp, 0},
-    {'B', kKeyDown, 0},
-    {'C', kKeyRight, 0},
-    {'D', kKeyLeft, 0},
-    {'H', kKeyHome, 0},
-    {'F', kKeyEnd, 0},
-    // VT100 PF1-PF4, xterm's F1-F4
-    {'P', kKeyF1, 0},
-    {'Q', kKeyF2, 0},
-    {'R', kKeyF3, 0},
-    {'S', kKeyF4, 0},
     // rxvt's Ctrl+arrows
     {'a', kKeyUp, kModCtrl},
     {'b', kKeyDown, kModCtrl},
@@ -104,38 +99,37 @@
     {'@', 0, kModCtrl | kModShift},
 };
 
-// Ctrl forms of the cursor keys (PC scan code + 123).
-constexpr NumberRow kCtrlKeys[] = {
+// The cursor keys, each with its Ctrl form (PC scan code + 123). They are
+// also the keys that have a Shift form, their own code + 123.
+constexpr NumberRow kCursorKeys[] = {
     {kKeyLeft, kKeyCtrlLeft}, {kKeyRight, kKeyCtrlRight}, {kKeyPgUp, kKeyCtrlPgUp},
     {kKeyPgDn, kKeyCtrlPgDn}, {kKeyHome, kKeyCtrlHome},   {kKeyEnd, kKeyCtrlEnd},
     {kKeyUp, kKeyCtrlUp},     {kKeyDown, kKeyCtrlDown},
 };
 
-// The keys whose Shift form is code + 123.
-bool shiftable(int key) {
-  switch (key) {
-    case kKeyHome:
-    case kKeyUp:
-    case kKeyPgUp:
-    case kKeyLeft:
-    case kKeyRight:
-    case kKeyEnd:
-    case kKeyDown:
-    case kKeyPgDn:
-      return true;
-    default:
-      return false;
-  }
+// The key `rows` gives for `number`, or 0 when no row has it.
+template <size_t N>
+int find_number(const NumberRow (&rows)[N], int number) {
+  for (const NumberRow& r : rows) {
+    if (r.number == number) return r.key;
+  }
+  return 0;
+}
+
+// The row of `rows` with this final byte, or null.
+template <size_t N>
+const FinalRow* find_final(const FinalRow (&rows)[N], char final) {
+  for (const FinalRow& r : rows) {
+    if (r.final == final) return &r;
+  }
+  return nullptr;
 }
 
 int apply_mods(int key, int mods, bool shift_keys) {
-  if (mods & kModCtrl) {
-    for (const NumberRow& r : kCtrlKeys) {
-      if (r.number == key) return r.key;
-    }
-    return key;
-  }
-  if ((mods & kModShift) && shift_keys && shiftable(key)) return key + kKeyShiftOffset;
+  int ctrl_form = find_number(kCursorKeys, key);
+  if (ctrl_form == 0) return key;  // no cursor key: modifiers are ignored
+  if (mods & kModCtrl) return ctrl_form;
+  if ((mods & kModShift) && shift_keys) return key + kKeyShiftOffset;
   return key;
 }
 
@@ -231,6 +225,17 @@
   return mouse_result(p[0], p[1], p[2], true, s[i] == 'm', i + 1);
 }
 
+// The key a final byte names: a common one, or one of `own`, the table of
+// the form being read. An unknown final is dropped.
+template <size_t N>
+Result final_result(const FinalRow (&own)[N], char final, int mods, bool shift_keys,
+                    size_t consumed) {
+  const FinalRow* row = find_final(kCommonFinals, final);
+  if (row == nullptr) row = find_final(own, final);
+  if (row == nullptr) return drop(consumed);
+  return key_result(apply_mods(row->key, mods | row->mods, shift_keys), consumed);
+}
+
 // ESC [ followed by parameters, intermediates and a final byte.
 Result parse_csi(const std::string& s, bool shift_keys) {
   if (s.size() < 3) return incomplete(s.size());
@@ -260,19 +265,13 @@
   if (!parse_params(s, 2, params_end, p, 4, &n)) return drop(consumed);
   int mods = n >= 2 ? mods_from_param(p[1]) : 0;
 
-  for (const FinalRow& f : kTildeFinals) {
-    if (f.final != final) continue;
-    for (const NumberRow& r : kTildeKeys) {
-      if (n >= 1 && r.number == p[0])
-        return key_result(apply_mods(r.key, mods | f.mods, shift_keys), consumed);
-    }
-    return drop(consumed);
+  if (const FinalRow* f = find_final(kTildeFinals, final)) {
+    int key = n >= 1 ? find_number(kTildeKeys, p[0]) : 0;
+    if (key == 0) return drop(consumed);
+    return key_result(apply_mods(key, mods | f->mods, shift_keys), consumed);
   }
   if (n >= 1 && p[0] > 1) return drop(consumed);
-  for (const FinalRow& f : kCsiKeys) {
-    if (f.final == final) return key_result(apply_mods(f.key, mods | f.mods, shift_keys), consumed);
-  }
-  return drop(consumed);
+  return final_result(kCsiKeys, final, mods, shift_keys, consumed);
 }
 
 // ESC O final, or ESC O m final with a modifier digit.
@@ -285,10 +284,7 @@
     mods = mods_from_param(s[i] - '0');
     ++i;
   }
-  for (const FinalRow& f : kSs3Keys) {
-    if (f.final == s[i]) return key_result(apply_mods(f.key, mods | f.mods, shift_keys), i + 1);
-  }
-  return drop(i + 1);
+  return final_result(kSs3Keys, s[i], mods, shift_keys, i + 1);
 }
 
 CharTable& table_of(const KeyDecoder::Options& o) { return o.table ? *o.table : char_table(); }
